A status loses its kind whenever the host has no string for it, for instance before the platform layer has installed its string provider. The kind name is then empty, so a log line starts with a bare ": " and the message box text starts with a blank. That is often when start-up failures happen, and the reader cannot tell a missing file from a syntax error.

Please make the kind name readable in English in that situation, or at least give the kind number for kinds the library does not name. The message box should show it too. Wherever the host supplies its strings, the output must stay as it is.

KindName returns whatever HostString yields for the id that QuireStatusKindNameId picks, and Text and Show both build on KindName. HostString is documented to yield the empty text when there is no string with that number, and also as long as no provider is installed. KindName passes that empty text on unchanged, and this is the whole cause of the empty kind name: the number in kind_ is still known at that point, but none of it reaches the output.

Take a status of kind 4 with the message "No file a.htm" and no host strings. KindName gives the empty text, so Text gives ": No file a.htm". With the built-in name in place, KindName gives "File not found" and Text gives "File not found: No file a.htm". A kind that has no enumerator, such as 70, with the message "x" gives ": x" today and will give "Status kind 70: x".

The place to solve this is KindName and not Text. Domain loading prints KindName and Message itself to the standard error stream, and the generation driver puts KindName after a file name and a colon. A fallback inside Text would leave both of those with an empty name. With the fallback in KindName, Text needs no change, and its documented form of kind name, colon, blank and message stays exactly true.

Show needs a step of its own. It formats the host string kErrorOccurred with the kind name as %1, and if that pattern is empty as well, there is no %1 to fill. The name would then be dropped however good KindName has become, and the box for the example above would still read " No file a.htm". So an empty pattern is replaced by "%1:", which makes the box read "File not found: No file a.htm", the same wording as the log line. The title keeps coming from kProductName as it does now.

For the names I use the enumerators of QuireStatusKind, because they are already the library's own vocabulary for the kinds it sets or tests. There are 23 of them, from kSuccess to kUnloggedFailure. Spelling each one out in plain English gives a reader the same word that a search of the source would find, and it avoids making up meanings for kinds that the header deliberately leaves undescribed.

I considered a second array indexed by kind, parallel to kKindNameIds. It would have 67 positions with 44 of them empty, and a slip by one position would give wrong names without any sign of it. A short list of pairs of kind and name is easier to check against the enum, since each row carries its enumerator. The search is linear over 23 rows and runs only when the host string is missing, so its cost does not matter.

Kinds outside the list get "Status kind " followed by the number. This covers both the undescribed kinds below 67 and anything larger. A generic word alone would be of little use here, because the number is the one fact that lets somebody look the kind up. std::to_string accepts the uint32_t directly, and I include <string> explicitly now that the file uses that function by name.

The list should be constexpr and hold plain character pointers. The shared statuses are meant to be usable while the statics of other files are initialised or destroyed, and a list of std::string objects would bring its own construction and destruction order into that. Constant data is valid throughout, so a name can be asked for at any moment at which the status itself may be used.

The fallback is decided separately for each string. If a provider is installed but lacks one particular id, only the kinds that map to that id get the built-in name. Likewise, a host that has the kErrorOccurred pattern but not the kind name gets its own pattern filled with the English name. In the opposite case, the host's kind name goes into "%1:". When both strings exist, neither condition holds, and Text and Show produce what they produce now, including the shared generic name for kinds without one of their own.

QuireStatusKindNameId has to stay as it is. The resource module test compares the strings behind its ids with expected texts, and the function answers a different question, namely which host string belongs to a kind. Equality is not affected either, because it compares the kind and the message, and neither of them changes. The comment at the top of the file should mention the built-in names, since it currently describes the generic name as the only fallback.

A test should install no lookup and check KindName and Text for kind 4, for a kind without an enumerator such as 26, and for one past the id table such as 70. It should capture the message box through SetMessageBoxHandler and check the text both with no strings and with a lookup that supplies only the kErrorOccurred pattern. A last case with a lookup that supplies all the strings should pin that the host's own words are still the ones used. Any existing check that expects an empty kind name without a provider would have to follow the new wording, though there is probably none.

@@ -4,11 +4,14 @@
  * The constructors that take extra texts delegate to the two-argument one and then append. The
  * host-message forms read and format the host string before delegating. KindName, Text and Show
  * all go through QuireStatusKindNameId, so a kind past the table falls back to the generic name.
+ * Where the host has no string for the id, as before its provider is installed, KindName gives a
+ * built-in English name or the kind number instead, and Show a built-in pattern around it.
  * The two shared statuses are heap-allocated on first call and never freed.
  */
 #include "foundation/quire_status.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "foundation/host_hooks.h"
@@ -26,6 +29,49 @@
     40524, 40511, 40466, 40522, 40503, 40505, 40519, 40493, 40481, 40479,  // 50-59
     40480, 40509, 40523, 40489, 40624, 57649, 57650,                       // 60-66
 };
+
+struct BuiltInKindName {
+  uint32_t kind;
+  const char* name;
+};
+
+// English names of the kinds that QuireStatusKind lists, for when the host string is missing.
+// Constant data, so that a status can be named while other files' statics come and go.
+constexpr BuiltInKindName kBuiltInKindNames[] = {
+    {kSuccess, "Success"},
+    {kFileNotFound, "File not found"},
+    {kSyntaxError, "Syntax error"},
+    {kNoTextForm, "No text form"},
+    {kUnknownAttribute, "Unknown attribute"},
+    {kUnknownAttributeInExpression, "Unknown attribute in expression"},
+    {kUnsupportedOperation, "Unsupported operation"},
+    {kNavigationError, "Navigation error"},
+    {kTypeMismatch, "Type mismatch"},
+    {kUnboundVariable, "Unbound variable"},
+    {kNotABooleanValue, "Not a boolean value"},
+    {kUndefinedSetting, "Undefined setting"},
+    {kDuplicateDomain, "Duplicate domain"},
+    {kNoArgumentToAssign, "No argument to assign"},
+    {kUnreadableArgument, "Unreadable argument"},
+    {kClassMismatch, "Class mismatch"},
+    {kArgumentMismatch, "Argument mismatch"},
+    {kInformationSourceError, "Information source error"},
+    {kNoResult, "No result"},
+    {kNotImplemented, "Not implemented"},
+    {kProcessingError, "Processing error"},
+    {kEvaluationError, "Evaluation error"},
+    {kUnloggedFailure, "Unlogged failure"},
+};
+
+// The built-in name of a kind, or its number for a kind that has none: "Status kind 70".
+std::string FallbackKindName(uint32_t kind) {
+  for (const BuiltInKindName& entry : kBuiltInKindNames) {
+    if (entry.kind == kind) {
+      return entry.name;
+    }
+  }
+  return "Status kind " + std::to_string(kind);
+}
 
 }  // namespace
 
@@ -70,16 +116,26 @@
   return kind < kKindNameIds.size() ? kKindNameIds[kind] : host_message::kGenericKindName.id;
 }
 
-std::string QuireStatus::KindName() const { return HostString(QuireStatusKindNameId(kind_)); }
+std::string QuireStatus::KindName() const {
+  std::string name = HostString(QuireStatusKindNameId(kind_));
+  if (name.empty()) {
+    name = FallbackKindName(kind_);
+  }
+  return name;
+}
 
 std::string QuireStatus::Text() const { return KindName() + ": " + message_; }
 
 void QuireStatus::Show() const {
   // The kind name fills %1 of the formatted text, then a blank and the raw message follow, so the
   // message itself is never scanned for placeholders.
-  ShowMessageBox(
-      HostString(host_message::kProductName),
-      FormatHostMessage(HostString(host_message::kErrorOccurred), {KindName()}) + " " + message_);
+  std::string pattern = HostString(host_message::kErrorOccurred);
+  if (pattern.empty()) {
+    // Without the host's pattern there is no %1, and the kind name would be lost.
+    pattern = "%1:";
+  }
+  ShowMessageBox(HostString(host_message::kProductName),
+                 FormatHostMessage(pattern, {KindName()}) + " " + message_);
 }
 
 // Allocated and never freed: a status used by a static destructor elsewhere must stay valid.
